Shutdown in main() is written out by hand, far from the start-up code it has to undo. The order of the window, the device SDK, the log, the socket layer and the application rests on a run of separate statements and the comments that defend them, so a new start-up step or an early return can easily break it. Simplify this so that what is started is also stopped without a second list to maintain. The start-up order, the shutdown order, the log messages and the exit code must stay as they are.

Today main() starts several things and later stops them with a separate list of statements. JXSocketLayer::startup runs first, then the QApplication is allocated, the log opens, initGolbals runs and creates the SDK instance as its final step, and the window is allocated. After app->exec() returns, the code deletes the window, destroys the SDK instance, logs that the protocol threads are joined, closes the log, cleans up the socket layer and deletes the application.

The cause of the awkwardness is that nothing connects a start with its stop. The SDK is the clearest case: VeltoSDK::createInstance() sits at the end of initGolbals, while VeltoSDK::destroyInstance() sits near the end of main(). A maintainer has to match the two lists by eye, and the comments exist mainly to stop somebody from reordering the second one.

C++ already has a rule that expresses this order: locals are destroyed in the reverse order of their declaration. I therefore want small scope classes, one for the socket layer, one for the log and one for the device SDK. Each starts its service in the constructor and stops it in the destructor. MainWindow can then be an ordinary local, because nothing in main() needs it on the heap once the explicit delete is gone.

One detail prevents a purely mechanical conversion. The application is constructed after the socket layer has started, yet it is deleted after the socket layer has been cleaned up. If the QApplication were a plain local declared after the socket scope, it would be destroyed before JXSocketLayer::cleanup(), which reverses the last two steps. So I declare an empty std::unique_ptr<QApplication> first, then the socket scope, and only then fill the pointer with reset. Construction and destruction both keep their present positions.

I considered moving the stop calls into a single shutdown function. That would shorten main(), but it would leave two lists to keep in step, and the function would need the window and application pointers passed to it. A generic guard that takes a callable would also work, but each stop would then be a lambda in main(), and the startup result and the two versions would still be loose variables there. Three named classes are easier to read and keep that data where it belongs.

The socket scope holds version, highVersion and the startup result as members. They cannot be logged in its constructor, because the log is not open at that moment. A logStartup member writes the existing message, and main() calls it after the SDK instance exists, which is the point where the message is written now. The present code continues whatever result startup returns, and it calls cleanup at the end in either case. The scope does the same.

The SDK scope takes createInstance() out of initGolbals. Since main() declares that scope immediately after calling initGolbals, the instance is still created after registerMetaTypes() and before the socket message. The one small shift is that locals of initGolbals now end before the instance is created rather than after it. That is probably harmless, because createInstance() only provides a fresh instance whose threads are not started.

The message about the joined threads moves into the SDK scope's destructor, directly after destroyInstance(). It still reaches the log, because the log scope is declared earlier and is therefore destroyed later. The format string is unchanged. JXLog prefixes each line with the source file name and line number, so the line numbers shown for these messages change, as they do whenever code in this file moves.

Take a normal run in which startup returns 0 and reports 0x0202 for both versions. Under the present lines the log holds "WSA(514, 514) = 0", and if the event loop returns 0 it ends with "event loop ended, exit code 0" followed by "device protocol threads joined". Under the new lines the same three messages appear in the same order. The window is destroyed between the last two, the log closes after them, and main() returns 0.

Now suppose somebody later adds an early return of 1 just after the log opens. With the present structure that return skips JXLog::close(), JXSocketLayer::cleanup() and the deletion of the application, unless the author copies those three statements. With the scopes, the same return closes the log, cleans up the socket layer and deletes the application in that order. It does not touch the SDK, because its scope has not been reached.

Copying a scope would stop its service twice, so I disable copying in all three classes with Q_DISABLE_COPY, which Qt provides. std::unique_ptr requires the <memory> header. The description at the top of the file should say that the order now comes from the declarations, and the comment about the closing log messages must say that one of them comes from the SDK scope. The order of the locals in main() also deserves a comment, since moving the unique_ptr below the socket scope would look like a harmless tidy-up.

There is no new result for a unit test to assert, because the visible behaviour is meant to be identical. A useful check starts the program, closes the window and confirms that the log ends with the event loop message and then the joined message. It should also confirm that the process returns the event loop's exit code. The position of the socket cleanup before the application's deletion leaves no message here, so I would verify it by reading the declarations or by stepping through the end of main() in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Starts the device tool: it answers --help or --version and exits early, otherwise it sets OpenGL
  * attributes, starts the socket layer, then creates the Qt application, log, settings, language,
- * resources and device SDK before showing the main window. Once the event loop returns, it tears
- * these down in roughly reverse order. The window goes before the SDK, the SDK before the log so
- * its last message is written, the socket layer after the SDK, and the application last.
+ * resources and device SDK before showing the main window. Once the event loop returns, leaving
+ * main() undoes these in the reverse order of its declarations. The window goes before the SDK,
+ * the SDK before the log so its last message is written, the socket layer after the SDK, and the
+ * application last.
  */
 #include "JXUtils/JXAppPaths.h"
 #include "JXUtils/JXConfigure.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 const int kSocketLayerVersion = 0x0202;
@@ -55,6 +57,49 @@
     }
     return false;
 }
+
+// Each scope below starts a service when it is declared and stops it when it is destroyed, so the
+// declarations in main() alone decide the shutdown order.
+class SocketLayerScope
+{
+public:
+    // A failed startup does not stop the program.
+    SocketLayerScope()
+    {
+        result = JXSocketLayer::startup(kSocketLayerVersion, version, highVersion);
+    }
+    ~SocketLayerScope() { JXSocketLayer::cleanup(); }
+    Q_DISABLE_COPY(SocketLayerScope)
+
+    // Separate from the constructor, which runs before the log is open.
+    void logStartup() const { qDebug("WSA(%d, %d) = %d", highVersion, version, result); }
+
+private:
+    int version = 0;
+    int highVersion = 0;
+    int result = 0;
+};
+
+class LogScope
+{
+public:
+    LogScope() { JXLog::open(); }
+    ~LogScope() { JXLog::close(); }
+    Q_DISABLE_COPY(LogScope)
+};
+
+// Declared after the LogScope, so that the join message is still recorded.
+class DeviceSdkScope
+{
+public:
+    DeviceSdkScope() { VeltoSDK::createInstance(); }
+    ~DeviceSdkScope()
+    {
+        VeltoSDK::destroyInstance();
+        qDebug("device protocol threads joined");
+    }
+    Q_DISABLE_COPY(DeviceSdkScope)
+};
 } // namespace
 
 // "Golbals" is the name the log has always shown for this step: keep the spelling.
@@ -74,7 +119,6 @@
     JXResources::init();
 
     VeltoDevice::registerMetaTypes();
-    VeltoSDK::createInstance();
 }
 
 int main(int argc, char *argv[])
@@ -85,32 +129,22 @@
     // when set before that.
     Startup::applyOpenGLAttributes(Startup::probeOpenGL(argc, argv));
 
-    int version = 0;
-    int highVersion = 0;
-    // The result and both versions are only logged once the log is open. A failed startup does not
-    // stop the program.
-    const int socketResult = JXSocketLayer::startup(kSocketLayerVersion, version, highVersion);
+    // These locals are destroyed in the reverse order of their declaration. The application is
+    // constructed after the socket layer has started, but its pointer is declared first so that
+    // it is deleted last.
+    std::unique_ptr<QApplication> app;
+    const SocketLayerScope socketLayer;
+    app.reset(new QApplication(argc, argv));
+    const LogScope logFile;
+    initGolbals();
+    const DeviceSdkScope deviceSdk;
+    socketLayer.logStartup();
 
-    // Allocated on the heap so it can be deleted explicitly, after the socket layer is cleaned up.
-    auto *app = new QApplication(argc, argv);
-    JXLog::open();
-    initGolbals();
-    qDebug("WSA(%d, %d) = %d", highVersion, version, socketResult);
-
-    auto *window = new MainWindow;
-    window->show();
+    MainWindow window;
+    window.show();
     const int exitCode = app->exec();
-    // These lines close every session's log, so a log that ends without them shows a
-    // program that did not come down in order.
+    // This line and the join message of DeviceSdkScope close every session's log, so a log that
+    // ends without them shows a program that did not come down in order.
     qDebug("event loop ended, exit code %d", exitCode);
-
-    // The window is deleted before the SDK instance is destroyed, and the SDK is destroyed before
-    // the log closes so the join message below is still recorded.
-    delete window;
-    VeltoSDK::destroyInstance();
-    qDebug("device protocol threads joined");
-    JXLog::close();
-    JXSocketLayer::cleanup();
-    delete app;
     return exitCode;
 }
